The synthetic left click in OwnerDrawButton is spelled out in full more than once. ClickInMiddle builds a left press and a left release at the centre, and the Space key handlers build the same two events again with the same buttons and modifiers. A correction to one copy can easily miss the other, and then Space and assistive tools would press the button differently. Please have the position, buttons and modifiers of these events defined in a single place. What the handlers receive, and when they receive it, must stay exactly as it is today.

ClickInMiddle and the Space handling promise the owner the same thing: a left press and a left release in the middle of the button, delivered through OnLButtonDown and OnLButtonUp. Today that promise is kept by repetition. ClickInMiddle computes the centre of rect() and constructs both QMouseEvent objects. The Space press computes the same centre and constructs the same press, and the Space release does the same for the release.

Each construction has six arguments, and two of them are easy to confuse. The fourth is the button that changed, and the fifth is the set of buttons still held. A press passes Qt::LeftButton for both, while a release passes Qt::LeftButton and then Qt::NoButton. Only ClickInMiddle has a comment explaining this, so someone reading the key handling sees the bare arguments. The values agree at the moment, so this is a maintenance weakness and not a wrong result.

I want one definition for each of the three facts: where the centre is, what a synthetic press contains, and what a synthetic release contains. Three small functions in an unnamed namespace fit this. CentreOf returns the middle of a widget in its own coordinates, and LeftPressAt and LeftReleaseAt build an event at a given point. They need only rect() and mapToGlobal(), which are public on QWidget, so they do not have to be members and the class declaration stays as it is.

The more obvious step would be to let the Space handlers share ClickInMiddle itself. That does not work, because ClickInMiddle delivers the press and the release back to back, while Space delivers the press when the key goes down and the release when it comes up. The owner can draw a held state between the two. What can be shared is the construction of the events, and the calls to the handlers stay where they are.

I also considered a single function that takes the event type and works out the held buttons from it. It would save a few lines, but it would put a condition inside the function and would accept event types that make no sense there. Two functions whose names say press and release are easier to read at the call, and each can carry the comment about its held buttons.

The point is a parameter for a reason. ClickInMiddle reads the centre once, before OnLButtonDown runs, and uses that same local point for the release. OnLButtonDown is virtual, so an owner could resize the button inside it. If the release computed its own centre, it would land somewhere else than it does today. I therefore keep one centre variable in ClickInMiddle and pass it to both functions. The release is still built after the press handler returns, so its global position is still mapped at that moment.

Take a button of 100 by 40 pixels. The present lines give a press at (50, 20) with LeftButton as the button and as the held buttons, then a release at (50, 20) with LeftButton as the button and none held. The new lines give the same values, from ClickInMiddle and from Space alike. Now suppose OnLButtonDown shrinks the button to 60 by 40. ClickInMiddle still releases at (50, 20), before and after the change, whereas a recomputed centre would have given (30, 20). The Space release already computes the centre when the key comes up, so it gives (30, 20) in that case, and it continues to do so.

Returning a QMouseEvent by value needs a moment's care, because Qt 6 does not make the copy constructor of its event classes public. Each function returns a freshly constructed temporary, and each caller initialises its local variable directly from the call. C++17, which Qt 6 requires, constructs the object in place in that situation, so no copy is needed. Naming a local event inside the function and returning it would not compile, so the return statements should keep their present form.

The spaceDown_ checks and assignments stay in front of the event construction, so the conditions under which Space presses and releases are untouched. The accessibility code calls ClickInMiddle with no arguments, and that call needs no change. The comment at the top of the file mentions only Space as a source of synthetic clicks, so I want it to name ClickInMiddle as well and to say that both take their events from the same functions.

A test should subclass the button and record position, button(), buttons() and modifiers() in OnLButtonDown and OnLButtonUp. It should then compare the record from ClickInMiddle with the one from pressing and releasing Space, and expect them to match. A second case should resize the button inside OnLButtonDown and check that ClickInMiddle still releases at the point of the press. That case guards the one detail that a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button drawn entirely by its owner, routing Qt mouse, key and focus events to
  * overridable handlers. Left presses, double clicks and releases reach OnLButtonDown and
- * OnLButtonUp, whose defaults are QAbstractButton's press and release handling. Space synthesises
- * the same left press and release at the centre. TrackMouseEvent arms a one-shot hover timer and a
+ * OnLButtonUp, whose defaults are QAbstractButton's press and release handling. Space and
+ * ClickInMiddle synthesise a left press and release at the centre, and both take their events from
+ * the same helper functions. TrackMouseEvent arms a one-shot hover timer and a
  * leave notice, which HoverTimeout and leaveEvent consume. A paint runs OnCtlColor, then DrawItem,
  * then the focus frame when keyboard focus is showing.
  */
@@ -13,6 +14,28 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// The middle of the widget in its own coordinates, where synthesised clicks land.
+QPointF CentreOf(const QWidget& widget) {
+    return QRectF(widget.rect()).center();
+}
+
+// A synthesised left press at a point in the widget's coordinates. It has LeftButton as both the
+// button and the buttons held.
+QMouseEvent LeftPressAt(const QWidget& widget, const QPointF& point) {
+    return QMouseEvent(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+}
+
+// The release that follows a LeftPressAt. It holds no buttons, as after a real release.
+QMouseEvent LeftReleaseAt(const QWidget& widget, const QPointF& point) {
+    return QMouseEvent(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+} // namespace
 
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {
     // StrongFocus lets both Tab and clicks give focus. Mouse tracking delivers moves with no
@@ -48,14 +71,12 @@
 }
 
 void OwnerDrawButton::ClickInMiddle() {
-    const QPointF centre = QRectF(rect()).center();
-    // The synthesised press has LeftButton as both the button and the buttons held. The release
-    // that follows holds no buttons, as after a real release.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // Both events share one centre, so the release lands where the press did even when
+    // OnLButtonDown resizes the button.
+    const QPointF centre = CentreOf(*this);
+    QMouseEvent press = LeftPressAt(*this, centre);
     OnLButtonDown(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = LeftReleaseAt(*this, centre);
     OnLButtonUp(&release);
 }
 
@@ -131,9 +152,7 @@
     if (event->isAutoRepeat() || spaceDown_)
         return;
     spaceDown_ = true;
-    const QPointF centre = QRectF(rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = LeftPressAt(*this, CentreOf(*this));
     OnLButtonDown(&press);
 }
 
@@ -147,9 +166,7 @@
     if (event->isAutoRepeat() || !spaceDown_)
         return;
     spaceDown_ = false;
-    const QPointF centre = QRectF(rect()).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = LeftReleaseAt(*this, CentreOf(*this));
     OnLButtonUp(&release);
 }
 
